Loading errors should lead to the actual mistake in the data. Today a non-number in a vector or color is blamed on the whole array. A wrong entry in a layer list or bool array is reported without its position, and later ones are not reported. Layer 4294967299 even loads silently as layer 3. A color text with a bad digit does not say which part is wrong, a misspelled record key gets a bare "unknown field", and an oversized wrong value floods the message. Errors should give the element's index, report each wrong element, name the bad color part, suggest the likely field and stay short. Rejected arrays and colors must still leave the old value in place.

The common weakness in these readers is that they know exactly what is wrong and then discard that knowledge before reporting it. `read_floats` tests the array, its length and its elements in a single condition, so a bad element gives the same message as a bad length. For the vec3 value [1, "x", 3] the reader gets `expected vec3 ([3 numbers]), found [1,"x",3]`, and the person fixing the scene has to spot the quoted element alone. That is easy with three numbers, but the message still describes a length that is correct.

The layer mask and the bool array come closer, because they quote the faulty element. They do not say where it is, though, and they return at the first one. A mask of [0, 40, "ui"] gives `expected a layer number 0..31, found 40` against the field itself, and "ui" only comes up on the next load, after 40 is fixed. In a long bool array, "found 1" says very little about which entry to change.

The general array codec in the header already pushes "[i]" onto the `FieldReader` before it reads an element, and it carries on after a bad one. I follow that convention instead of inventing another one. A small helper, `element_error`, pushes the index, reports the type error and pops. Keeping the three calls together also means that no early return can leave a segment behind and shift the path of later errors.

With that helper, `read_floats` keeps its present message for a value that is not an array or has the wrong length, since there the whole array is at fault. Only when the shape is right does it go through the elements. The vec3 above then gives `expected a number for vec3, found "x"` under the segment "[1]". Arrays for colors pass through the same function, so they gain the index too, and the `return` after that call still prevents a second error.

The promise that a rejected value changes nothing has to survive reporting more than one element. `read_floats` therefore finishes its check of all elements before the loop that writes `out`. The layer mask still collects into `m` and the bool array into `out`, and each is assigned to `v` only if no element was refused. Keeping the good elements of a partly wrong array would be a different policy, and nothing here calls for it.

While in the layer loop I also have to deal with its range check, because it can miss the mistake entirely. It compares `e.get<int>()`, and the JSON library narrows a larger integer without complaint. 4294967299 is 2 to the 32nd plus 3, so it becomes 3 and sets bit 8. Reading the number as `long long` makes the comparison see the real value, and it is refused. An unsigned value too large even for that type turns negative on conversion and is refused as well. Entries 0 to 31 set the same bits as before.

For color texts the position is a part of the string, so an index would not help. In "#ff80zz" the red and green pairs are fine and the blue one is not, yet today's message only quotes the whole text. I keep that message and append `, bad hex digits in blue`. With "#zz80gg" the ending lists red and blue. I name the part and do not quote the two characters, because the string can hold multi-byte text and a two-byte slice might cut a character in half. A text of the wrong length, or one without the "#", has no parts to name and keeps the plain message.

The unknown key in `read_record` is the other place where the code has the answer at hand, since the full list of fields is a parameter. Printing every field name would be simple, but it makes a long message for a large record. Suggesting a single near match suits the usual cause, which is a typing slip. When nothing is near, the message stays `unknown field`, exactly as now, and the suggestion is added after those words, so anything that looks for them still finds them.

Nearness is an edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one as well. The swap matters for short names: with plain insertions, deletions and substitutions "widht" is two slips away from "width", while here it is one. The allowance is one slip for every three characters of the key. So "sped" may differ by one and finds "speed", and "widht" also finds "width". Keys of one or two characters get no guess, because a one-letter key would otherwise match any other one-letter field.

One case would make a suggestion misleading. If a record holds both "speed" and "sped", the second key can hardly be meant as the first, which is already set. `closest_field` therefore skips fields that the record already contains. On a tie it keeps the field declared first, because a later one must be strictly nearer to replace it, so the same data always gives the same message.

The last part is the quoted value itself. `type_error` appends `got.dump()` in full, so a whole table placed where a record or color belongs puts its entire text into one line. I cut the quoted text at 120 bytes and add "...". The dump leaves non-ASCII text as UTF-8, so the cut steps back over continuation bytes and never leaves half a character. Values of up to 120 bytes appear as they do now.

`type_error` also serves the codecs in the header and the enum codec of the UI fields, so their messages are shortened for long values too. I want that, since the problem is the same for all of them. The signature does not change, and neither does what those codecs accept. The new helpers can stay in the unnamed namespace, because nothing outside needs them.

Reporting more than one error from one value should not surprise a `FieldReader`, since `read_record` already continues after an unknown key and the general array codec after a bad element. A test that compares the complete error for a bad element of a vector, mask or bool array would see the new path, and I should check the existing tests for that. The work involved is small: one table per known field for an unknown key, and nothing extra for a key that matches.

Tests should pin down the path and text for a vec3 with one bad element, and two errors for the mask [0, 40, "ui"] with the old mask kept. They should also cover 4294967299 being refused, a bool array with two wrong entries, and "#zz80gg" naming red and blue. For keys I want "sped" and "widht" to get suggestions, and an unrelated key and a two-letter key to get none. A record that already sets the near field should get none either. Finally, a long value with multi-byte characters at the cut should still be valid UTF-8.

@@ -3,7 +3,8 @@
  * operations by name. For a call by name, arg_from_json can build the Arg, call_operation finds
  * the operation, and its stored callable unpacks the Arg through arg_to. Field loading takes
  * another path: a codec reads JSON straight into a member and reports trouble to the FieldReader,
- * whose pushed segments say where. The registry is one process-wide list without locking.
+ * whose pushed segments say where, down to the wrong element of an array. The registry is one
+ * process-wide list without locking.
  */
 #include "platform/scene/describe.h"
 
@@ -34,6 +35,68 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The longest JSON text, in bytes, that an error quotes whole.
+constexpr size_t kMaxQuoted = 120;
+
+// The JSON text of a value for an error. A long one is cut, so that a whole table put where a
+// number belongs does not bury the message.
+std::string quote_value(const Json& v) {
+  std::string s = v.dump();
+  if (s.size() <= kMaxQuoted) return s;
+  size_t end = kMaxQuoted;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to its first byte, so the
+  // character is dropped as a whole.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
+  return s + "...";
+}
+
+// Reports one wrong element of an array under its own index, as the general array codec does.
+void element_error(FieldReader& r, size_t i, std::string_view expected, const Json& got) {
+  r.push("[" + std::to_string(i) + "]");
+  r.error(detail::type_error(expected, got));
+  r.pop();
+}
+
+// The number of typing slips between two names: a missing, an extra or a wrong character counts
+// as one, and so do two neighbours swapped.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // A row holds the distances from one prefix of `a` to every prefix of `b`. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The field that a misspelled key probably meant, or null when none is near. One slip is allowed
+// for every three characters of the key, so a key of one or two characters gets no guess. Fields
+// that the record already sets are passed over. On a tie the field declared first wins.
+const FieldDesc* closest_field(const std::vector<FieldDesc>& fields, const Json& record,
+                               const std::string& key) {
+  const FieldDesc* best = nullptr;
+  size_t best_distance = key.size() / 3 + 1;
+  for (auto& f : fields) {
+    if (record.contains(f.name)) continue;
+    const size_t d = edit_distance(key, f.name);
+    if (d < best_distance) {
+      best = &f;
+      best_distance = d;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -122,17 +185,23 @@
 namespace detail {
 
 std::string type_error(std::string_view expected, const Json& got) {
-  return "expected " + std::string(expected) + ", found " + got.dump();
+  return "expected " + std::string(expected) + ", found " + quote_value(got);
 }
 
 // All elements are checked before the first write, so a wrong length or a non-number leaves `out`
-// untouched.
+// untouched. A wrong length is reported for the whole array, each non-number at its own index.
 bool read_floats(const Json& j, float* out, size_t n, FieldReader& r, std::string_view what) {
-  if (!j.is_array() || j.size() != n ||
-      !std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number(); })) {
+  if (!j.is_array() || j.size() != n) {
     r.error(type_error(std::string(what) + " ([" + std::to_string(n) + " numbers])", j));
     return false;
   }
+  bool ok = true;
+  for (size_t i = 0; i < n; ++i) {
+    if (j[i].is_number()) continue;
+    element_error(r, i, "a number for " + std::string(what), j[i]);
+    ok = false;
+  }
+  if (!ok) return false;
   for (size_t i = 0; i < n; ++i) out[i] = j[i].get<float>();
   return true;
 }
@@ -144,8 +213,8 @@
 }
 
 // Walks the keys of the JSON, not the fields, so a field the JSON leaves out keeps its value. An
-// unknown key is reported and the rest are still read. Each push needs its pop, or later errors
-// would name the wrong path.
+// unknown key is reported, with the field it probably meant if one is near, and the rest are still
+// read. Each push needs its pop, or later errors would name the wrong path.
 void read_record(const std::vector<FieldDesc>& fields, void* self, const Json& j, FieldReader& r) {
   if (!j.is_object()) {
     r.error(type_error("a record (an object of fields)", j));
@@ -155,6 +224,8 @@
     r.push(it.key());
     if (const FieldDesc* f = find_field(fields, it.key()))
       f->read(self, it.value(), r);
+    else if (const FieldDesc* meant = closest_field(fields, j, it.key()))
+      r.error("unknown field, did you mean \"" + meant->name + "\"?");
     else
       r.error("unknown field");
     r.pop();
@@ -170,20 +241,24 @@
 }  // namespace detail
 
 void FieldCodec<Color>::read(const Json& j, Color& v, FieldReader& r) {
+  static constexpr const char* kParts[4] = {"red", "green", "blue", "alpha"};
+  std::string bad;  // the parts of a "#rrggbb(aa)" text that are not two hex digits
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
     if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
       float c[4] = {1, 1, 1, 1};
-      bool ok = true;
       // Seven characters give three rounds and leave alpha at 1; nine give four. In "#ff8000" the
       // pair "80" is 8 * 16 + 0 = 128, stored as 128 / 255, about 0.5. A bad digit falls through
-      // to the error at the end, with `v` unchanged.
+      // to the error at the end, which names its part, with `v` unchanged.
       for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
         const int hi = hex_digit(s[1 + i * 2]), lo = hex_digit(s[2 + i * 2]);
-        ok = ok && hi >= 0 && lo >= 0;
+        if (hi < 0 || lo < 0) {
+          bad += (bad.empty() ? "" : ", ") + std::string(kParts[i]);
+          continue;
+        }
         c[i] = static_cast<float>(hi * 16 + lo) / 255.f;
       }
-      if (ok) {
+      if (bad.empty()) {
         v = {c[0], c[1], c[2], c[3]};
         return;
       }
@@ -194,7 +269,9 @@
     // read_floats has already reported any bad element, so returning here avoids a second error.
     return;
   }
-  r.error(detail::type_error("a color ([r, g, b(, a)] or \"#rrggbb(aa)\")", j));
+  std::string what = detail::type_error("a color ([r, g, b(, a)] or \"#rrggbb(aa)\")", j);
+  if (!bad.empty()) what += ", bad hex digits in " + bad;
+  r.error(what);
 }
 
 void FieldCodec<LayerMask>::read(const Json& j, LayerMask& v, FieldReader& r) {
@@ -206,14 +283,18 @@
     // Collected aside, so a bad entry leaves the field's old mask in place. [0, 3] sets bits 1 and
     // 8, making 9; a repeated layer changes nothing.
     LayerMask m = LayerMask::nothing();
-    for (auto& e : j) {
-      if (!e.is_number_integer() || e.get<int>() < 0 || e.get<int>() > 31) {
-        r.error(detail::type_error("a layer number 0..31", e));
-        return;
+    bool ok = true;
+    for (size_t i = 0; i < j.size(); ++i) {
+      // Compared as a long long: narrowed to an int first, 4294967299 would pass for layer 3.
+      const long long layer = j[i].is_number_integer() ? j[i].get<long long>() : -1;
+      if (layer < 0 || layer > 31) {
+        element_error(r, i, "a layer number 0..31", j[i]);
+        ok = false;
+        continue;
       }
-      m.bits |= 1u << e.get<int>();
-    }
-    v = m;
+      m.bits |= 1u << layer;
+    }
+    if (ok) v = m;
     return;
   }
   r.error(detail::type_error("a list of layers or \"everything\"", j));
@@ -231,21 +312,23 @@
 
 // std::vector<bool> hands out proxies instead of bool references, so the general array codec
 // cannot read into its elements. Here one wrong element rejects the whole array and keeps the old
-// value.
+// value; each wrong element is reported at its index.
 void FieldCodec<std::vector<bool>>::read(const Json& j, std::vector<bool>& v, FieldReader& r) {
   if (!j.is_array()) {
     r.error(detail::type_error("an array", j));
     return;
   }
-  std::vector<bool> out;
-  for (auto& e : j) {
-    if (!e.is_boolean()) {
-      r.error(detail::type_error("a bool", e));
-      return;
-    }
-    out.push_back(e.get<bool>());
-  }
-  v = std::move(out);
+  std::vector<bool> out(j.size());
+  bool ok = true;
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (j[i].is_boolean()) {
+      out[i] = j[i].get<bool>();
+    } else {
+      element_error(r, i, "a bool", j[i]);
+      ok = false;
+    }
+  }
+  if (ok) v = std::move(out);
 }
 
 const OperationDesc* ComponentType::find_operation(std::string_view n) const {
